The recordset benchmarks can report a rows-per-second rate for rows they never read. If the SELECT fails, or a loop stops before the last row, the run still finishes as a normal result, and an unusually fast one. Such a run should show up in the report as an error, for both the raw query and the Recordset, so that the comparison only rests on complete reads.

Both benchmarks drop the result of the call that runs the SELECT: `q.exec(kSelect)` in the raw loop and `rs.open(kSelect, kConnection)` in the Recordset loop. When that call fails, the read loop most likely has nothing to walk, `sum` stays 0, and the iteration ends almost at once. The Recordset benchmark then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is the number of rows it was meant to read and not the number it did read. A broken run therefore looks like a very fast one.

Take an argument of 20000 with the Exame table missing. Under the present lines `rs.open` returns false, the loop body is not expected to run, and each iteration is still credited with 20000 rows. Under the new lines the false result calls `SkipWithError` with `rs.lastErrorText()` and returns, so the report carries the error. A second case is a Recordset of 500 rows where `moveNext` fails after row 300. Today the `ok` flag ends the loop quietly and 500 rows are credited. With a row counter, 300 differs from `state.range(0)` and the run is marked as failed.

Checking only the results of `exec` and `open` would miss that second case, and it would also miss a table that holds fewer rows than requested. I could instead check each step of the preparation, but that says nothing about a read that stops halfway. Comparing the rows read with the benchmark argument covers a short table and a short read with one condition, at the place where the wrong rate arises. I still test `exec` and `open` separately, because their error text says far more than a row count mismatch does.

`SkipWithError` does not leave the range-for loop by itself, so each failure path has to return explicitly. Returning also means that `SetItemsProcessed` is not reached for a failed Recordset run. I prefer this to aborting the process, since the remaining benchmarks can still run and report. The counter costs one increment per row and one comparison per iteration inside the timed region. Both loops pay the same, so the comparison between them stays fair. The raw loop needs `q.lastError()`, so I include `QSqlError` directly and do not lean on another header for it.

On a healthy database both counts equal the argument, and the same two fields are still summed for each row. There is probably no automated test around a benchmark program, so I would check it by hand. Pointing `kSelect` at a missing table should give an error entry for both benchmarks, and adding a `LIMIT` below the argument should give the row count message. The unmodified statement should give ordinary timings for 500 and 20000 rows.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -59,10 +60,22 @@
         // Forward-only reading lets the driver drop each row once it is passed, which gives the
         // cheapest baseline.
         q.setForwardOnly(true);
-        q.exec(kSelect);
+        // A run that cannot read its rows has no rate to report. SkipWithError does not leave the
+        // loop by itself, so each failure returns.
+        if (!q.exec(kSelect)) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            return;
+        }
         qint64 sum = 0;
-        while (q.next())
+        qint64 rows = 0;
+        while (q.next()) {
             sum += q.value(3).toInt() + q.value(1).toString().size();
+            ++rows;
+        }
+        if (rows != state.range(0)) {
+            state.SkipWithError("raw query: rows read differ from the benchmark argument");
+            return;
+        }
         // Summing the read values makes every row's fields actually read; DoNotOptimize keeps the
         // sum, and so the loop, from being optimised away.
         benchmark::DoNotOptimize(sum);
@@ -76,11 +89,22 @@
     prepare(int(state.range(0)));
     for (auto _ : state) {
         Recordset rs;
-        rs.open(kSelect, kConnection);
+        if (!rs.open(kSelect, kConnection)) {
+            state.SkipWithError(qPrintable(rs.lastErrorText()));
+            return;
+        }
         qint64 sum = 0;
-        // The loop ends on the first failed move or at eof.
-        for (bool ok = rs.moveFirst(); ok && !rs.eof(); ok = rs.moveNext())
+        qint64 rows = 0;
+        // The loop ends on the first failed move or at eof; the row count tells a move that
+        // failed early from a complete read.
+        for (bool ok = rs.moveFirst(); ok && !rs.eof(); ok = rs.moveNext()) {
             sum += rs.value(QStringLiteral("QTD_CH")).toInt() + rs.value(QStringLiteral("Paciente")).toString().size();
+            ++rows;
+        }
+        if (rows != state.range(0)) {
+            state.SkipWithError("Recordset: rows read differ from the benchmark argument");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
